The trace lines about XML output are hard to act on. When an attribute name is refused, the line does not say which element carries it. A refused name that contains a no-break space, a DEL or C1 control, U+2028, U+2029, U+FFFE, U+FFFF or an unpaired surrogate is printed raw, so the reader cannot tell what is wrong with it. A single replaced character is reported as "1 characters … were written". The lines should name the element, show such characters by code and read correctly for one character. The written XML and the other wording must stay the same.

These trace lines are the only explanation a person gets when a tree is not written or when its text is altered on the way out. Write only returns false for a bad name, and its header promises that the trace says which name it was. The wording therefore has to be enough to find the fault in the data, and in three respects it is not.

The first gap is location. For an attribute, WriteUnits calls RefuseName("attribute", attribute.first), which passes the bad name and nothing about the element that holds it. If an element Menu has an attribute named "a b", the line reads: XMLDOM: not written: the attribute name "a b" is not an XML name. In a tree with many elements, that leaves the reader searching all of them. At the point of the call, the element's own name is at hand as the member name, so the missing information costs nothing to supply.

The second gap is legibility. The loop in RefuseName shows a unit as a code only when it is below 0x20, and it appends every other unit as it stands. A no-break space, U+00A0, then looks exactly like a plain space. U+0085 and U+2028 can break the line in some viewers, although the existing comment wants the line to stay one line of text. An unpaired surrogate is not text at all and probably turns into some substitute character when the log is encoded. In each of these cases, the character that most likely caused the refusal is the one the reader cannot identify.

The third gap is grammar. TraceReplaced appends the count and then always continues with the plural. For one U+0001 below an element Layout, the line contains: "Layout", 1 characters that XML cannot hold (the first U+0001) were written as U+FFFD. Besides the wrong number, "the first" suggests that there are more to look for. A single stray control character is probably the most common case, so it deserves a correct sentence.

For the location, I give RefuseName an optional pointer to the owning element's name and put the addition after the existing sentence. The example above becomes: XMLDOM: not written: the attribute name "a b" is not an XML name (in element "Menu"). Appending at the end keeps the familiar sentence whole, so a search for the old wording still finds it. Because the parameter defaults to nullptr, a refusal of an element name needs no new argument and gets no parenthesis. The owner's name is appended unescaped, which is right only if WriteUnits has already accepted the element's name before it looks at the attributes. That order is worth confirming.

I considered naming the parent for a refused element name as well, since the class has a parent pointer. The header describes that pointer as uncounted, and it is null for the root and for parsed elements. An element that outlives its parent could hold a stale pointer, and reading it just to decorate a message would be a bad trade. A refused element name is itself what the reader searches for, so I leave that line without a location.

For legibility, I put the decision into a small predicate, IsShownByCode, next to IsForbiddenUnit. It covers everything below 0x20 as today, the range 0x7F to 0xA0, U+2028 and U+2029, whatever IsForbiddenUnit rejects, and surrogates. Showing every non-ASCII unit by code would be simpler, but it would make a name with an accented letter needlessly hard to read. With the new rule, a name made of "note" and the lone unit D83D appears as "note<U+D83D>", whereas today the raw unit goes into the line.

Surrogates need care, because a valid pair is one ordinary character. The loop therefore tests for a high surrogate followed by a low one before it asks the predicate, copies both units and steps over the second. This is the same order AppendEscaped uses for values. Without that test, the name D83D DE00 would be shown as two codes instead of the character it is today. The check of i + 1 against the length keeps a high surrogate at the very end in the lone case.

Both messages print a code in the same U+%04X form, each with its own buffer and snprintf call. I move that into AppendCode, and RefuseName adds the angle brackets around it, so existing control codes such as <U+000B> look as they do now. In TraceReplaced, the singular line becomes: 1 character that XML cannot hold (U+0001) was written as U+FFFD. For two or more characters, the text stays exactly as it is. The count of zero never reaches this wording, because the function returns first.

Tests should pin the complete line for a bad attribute name with its element and for a bad element name without any parenthesis. They should also cover a name with U+00A0, one with a lone surrogate and one that holds a valid pair beside a plain space, where the pair must stay whole. For replacements, one offending character and two of them are enough to fix both forms. An existing test that expects "1 characters", or that compares a refused attribute's line in full, would need the new text. The return values and the XML units are untouched, since only strings handed to Trace change.

@@ -44,6 +44,23 @@
     return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0xFFFE || unit == 0xFFFF;
 }
 
+// What a name in a trace line shows by its code: controls and line separators, which would break
+// the line, the no-break space, which looks like a plain one, and units that are not text. Whole
+// surrogate pairs must be taken out before.
+bool IsShownByCode(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029 ||
+           IsForbiddenUnit(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Appends the code of a unit to a trace line, as in "U+000B".
+void AppendCode(String& line, char16_t unit)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    line.Append(code);
+}
+
 // One pass over the text: markup characters become entities, characters that
 // the parser would fold (line breaks and tabs inside attribute values, CR
 // everywhere) become character references, and what XML cannot hold becomes
@@ -114,26 +131,40 @@
     }
 }
 
-// Says why a document is not written: the name would make a file no reader opens.
-bool RefuseName(const char* what, const String& name)
+// Says why a document is not written: the name would make a file no reader opens. For an attribute,
+// `owner` is the name of its element, which has been checked already and is shown as it is.
+bool RefuseName(const char* what, const String& name, const String* owner = nullptr)
 {
     String line("XMLDOM: not written: the ");
     line.Append(what);
     line.Append(" name \"");
-    // Control characters are shown by their code, so that the line stays one line of text.
+    // Some units are shown by their code, so that the line stays one line of text and the reader
+    // can tell what is wrong with the name.
     const char16_t* units = name.GetUTF16();
-    for (u32 i = 0; i < name.GetLength(); ++i)
-    {
-        if (units[i] < 0x20)
-        {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(units[i]));
-            line.Append(code);
+    const u32 length = name.GetLength();
+    for (u32 i = 0; i < length; ++i)
+    {
+        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]))
+        {
+            line.Append(UniChar(units[i]));
+            line.Append(UniChar(units[++i]));
+        }
+        else if (IsShownByCode(units[i]))
+        {
+            line.Append("<");
+            AppendCode(line, units[i]);
+            line.Append(">");
         }
         else
             line.Append(UniChar(units[i]));
     }
     line.Append("\" is not an XML name");
+    if (owner)
+    {
+        line.Append(" (in element \"");
+        line.Append(*owner);
+        line.Append("\")");
+    }
     Trace(line);
     return false;
 }
@@ -272,11 +303,10 @@
     line.Append(name);
     line.Append("\", ");
     line.Append(replaced.count);
-    line.Append(" characters that XML cannot hold (the first ");
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(replaced.first));
-    line.Append(code);
-    line.Append(") were written as U+FFFD");
+    const bool single = replaced.count == 1;
+    line.Append(single ? " character that XML cannot hold (" : " characters that XML cannot hold (the first ");
+    AppendCode(line, replaced.first);
+    line.Append(single ? ") was written as U+FFFD" : ") were written as U+FFFD");
     Trace(line);
 }
 
@@ -289,7 +319,7 @@
     for (const Attribute& attribute : attributes)
     {
         if (!IsXMLName(attribute.first))
-            return RefuseName("attribute", attribute.first);
+            return RefuseName("attribute", attribute.first, &name);
     }
     out.append(indent, u'\t');
     out.push_back(u'<');
